A level description's members are spelled out by hand several times over: the arrays when they are allocated, when a description is copied and when it is cloned, and the plain settings in both copying and cloning. Anyone adding a field has to find each place. Forgetting one either leaves an array null or drops the field from copies or clones without any error. Please rework this so that each array, and each setting that copies and clones both carry, is named in one list. Defaults, independent copies, array-sharing clones and a clone's level ID of 0 must stay as they are.

The weakness is stated by the code itself. The comment above `operator=` says that members are listed by hand, and that a new field must be added both there and in `GetClone` or it is silently left out. For arrays there is a third place, because the constructor's initializer list has to allocate them. The same twelve array names therefore appear in three lists, and fourteen plain settings from `level` to `duration` appear in two.

The consequences differ by place. If a new setting is missing from `operator=`, a copied description has its default value. If it is missing from `GetClone`, the same happens to clones only. Nothing fails to compile in either case, and the level simply plays with a wrong value. If a new array is missing from the constructor, its `shared_ptr` stays null, and `Owned` dereferences its argument without a check, so the next copy is undefined behaviour.

The two kinds of member need different treatment. Settings undergo only one operation, plain assignment, and it is identical in copying and cloning. One function that assigns the fourteen settings from one description to another is enough for them. I call it `CopySettings` and put it in the unnamed namespace, so the class declaration does not have to change.

Arrays undergo three operations. The constructor allocates them, `operator=` duplicates their contents, and `GetClone` copies the pointers. A single copy function with a flag would cover the last two but not the first. I prefer a function template, `ForEachArray`, which passes a pointer to each array member to a callable. Each of the three functions then supplies only what it does to one array.

Pointers to members fit better here than passing references to the arrays themselves. Allocation works on one object, while copying and cloning work on two. With a member pointer the callable can apply it to `this`, to `other` or to the clone, so one signature serves all of them. The element types differ between `int` and `bool`, and `countOfEachTargetCount` has six entries rather than a full grid, so the callable is a generic lambda. A runtime table would need one common type for these members, and they do not have one.

I also consider making the copy operations defaulted. That would make the compiler track the members, but a defaulted assignment copies the `shared_ptr` values, so a copy would share its arrays with the source. The present `operator=` goes through `Owned` precisely to avoid that. Changing the member types would solve it too, but callers rely on the class as it is declared, and this does not justify touching it.

The constructor becomes simpler once it uses the array list. At present `Filled` receives a start value for each layer, but eleven of the twelve arrays start at zero or false, counting `countOfEachTargetCount`, which is filled with 0 in the body. Only `slot` starts as true. `std::make_shared<T>()` value-initializes the array, which gives zeros or false, so a small `Allocate` helper can replace `Filled`, and the constructor then fills `slot` with true. The loop that marks the generator and sugar drop rows stays as it is and runs after the allocation, as it does now.

A default description shows that the defaults hold. Today `slot` comes from `Filled(true)` and `gravity` from `Filled(0)`, so `GetSlot(3, 3)` gives true and `GetGravity(3, 3)` gives 0. With the new constructor `slot` is first allocated as all false and then filled with true, and `gravity` is allocated as all zeros, so both calls return the same values. This matters beyond the class, because a test expects `LevelToJson(LevelProfile())` to be an empty object, and the writer compares settings such as `target` with those of a default description.

`levelID` must not go into the shared settings. `operator=` copies it, but `GetClone` does not, and the declaration documents that a clone's `levelID` is 0. For a source with `levelID` 7 and `level` 12, a copy has 7 and 12 today, while a clone has 0 and 12. If `CopySettings` included `levelID`, the clone would get 7. So that assignment stays in `operator=`, and the comment on `CopySettings` says why, since the omission would otherwise look like the very mistake this work is meant to prevent.

The difference between copying and cloning stays where a reader expects it. In `operator=` the lambda assigns `Owned(other.*member)`, and in `GetClone` it assigns `this->*member` directly. Suppose the source holds chip 0 at (2, 1). After `SetChip(2, 1, 7)` on a clone, the source also reads 7, because both hold the same array. After the same call on a copy, the source still reads 0. Both results are the same under the present lists and under the new ones.

Two edge cases in assignment need care. The self-assignment exit has to stay first, because otherwise `a = a` would give `a` new arrays and end the sharing with its clones. The copy constructor starts with null array pointers and relies on `operator=` setting them without reading the old values. The new lambda only writes to the target's pointer, so that still holds, but it now holds because `ForEachArray` lists the array, and the comment there should say so.

This does not make an omission impossible, and I do not want the comments to claim that. C++17 has no way to enumerate the members of a class, and an assertion on the size of the class would depend on the platform. What changes is the kind of failure. A setting missing from `CopySettings` is missing from copies and clones alike, and there is one place to correct. An array missing from `ForEachArray` is never allocated, so its first use goes through a null pointer instead of working in the original and vanishing from clones.

Some comments become false and have to change with the code. The warning above `operator=` about adding fields in two places should instead point to the shared lists, while its remark about detaching from former clones remains right. The constructor's comment should connect the never-null rule with `ForEachArray` and mention that `slot` is the exception to the zero start. The note in `GetClone` that the arrays allocated by the clone's constructor are released still applies, because the clone is still default-constructed first.

Existing tests should pass unmodified, since no result is meant to differ. The useful test gives every setting a non-default value and writes a distinct value into every layer and into one target count, then checks a copy and a clone of that description. It should then write through each setter on the clone and expect the source to follow, and do the same on the copy and expect the source to stay unchanged. Finally it should check that `levelID` survives copying and is 0 on the clone. Going through all twelve arrays matters, because a wrong entry in the shared list would now affect all three operations at once.

@@ -32,12 +32,11 @@
   if (InsideGrid(x, y, accessor)) (*cells)[x + LevelProfile::maxSize * y] = value;
 }
 
-// Each call allocates a separate array, so two layers filled with the same value stay independent.
+// Points the member at a new array of its own, with every entry 0 or false: make_shared without
+// arguments value-initializes the array.
 template <class T>
-LevelProfile::CellArray<T> Filled(T value) {
-  auto cells = std::make_shared<std::array<T, LevelProfile::cellCount>>();
-  cells->fill(value);
-  return cells;
+void Allocate(std::shared_ptr<T>& array) {
+  array = std::make_shared<T>();
 }
 
 // Copies the contents into a new allocation. The source is dereferenced unchecked, which relies on
@@ -45,6 +44,44 @@
 template <class T>
 std::shared_ptr<T> Owned(const std::shared_ptr<T>& shared) {
   return std::make_shared<T>(*shared);
+}
+
+// The one list of plain settings, used for copies and for clones. A new setting belongs here.
+// levelID is left out on purpose: a copy takes it over, but a clone's levelID stays 0.
+void CopySettings(const LevelProfile& from, LevelProfile& to) {
+  to.level = from.level;
+  to.width = from.width;
+  to.height = from.height;
+  to.chipCount = from.chipCount;
+  to.targetColorCount = from.targetColorCount;
+  to.targetSugarDropsCount = from.targetSugarDropsCount;
+  to.firstStarScore = from.firstStarScore;
+  to.secondStarScore = from.secondStarScore;
+  to.thirdStarScore = from.thirdStarScore;
+  to.buttonPortion = from.buttonPortion;
+  to.target = from.target;
+  to.limitation = from.limitation;
+  to.moveCount = from.moveCount;
+  to.duration = from.duration;
+}
+
+// The one list of arrays, used for allocating, copying and cloning. A new array belongs here; one
+// that is missing is never allocated. Passes pointers to members, so that the visitor can apply
+// each one to several descriptions. The visitor must be generic, as the array types differ.
+template <class Visitor>
+void ForEachArray(Visitor visit) {
+  visit(&LevelProfile::countOfEachTargetCount);
+  visit(&LevelProfile::slot);
+  visit(&LevelProfile::gravity);
+  visit(&LevelProfile::generator);
+  visit(&LevelProfile::teleport);
+  visit(&LevelProfile::sugarDrop);
+  visit(&LevelProfile::chip);
+  visit(&LevelProfile::jelly);
+  visit(&LevelProfile::block);
+  visit(&LevelProfile::powerup);
+  visit(&LevelProfile::wallV);
+  visit(&LevelProfile::wallH);
 }
 
 }  // namespace
@@ -70,22 +107,11 @@
   return "";
 }
 
-// Allocates every array here, which establishes the never-null rule that the accessors and copying
-// depend on.
-LevelProfile::LevelProfile()
-    : countOfEachTargetCount(std::make_shared<std::array<int, 6>>()),
-      slot(Filled(true)),
-      gravity(Filled(0)),
-      generator(Filled(false)),
-      teleport(Filled(0)),
-      sugarDrop(Filled(false)),
-      chip(Filled(0)),
-      jelly(Filled(0)),
-      block(Filled(0)),
-      powerup(Filled(0)),
-      wallV(Filled(false)),
-      wallH(Filled(false)) {
-  countOfEachTargetCount->fill(0);
+// Allocates every array in ForEachArray, which establishes the never-null rule that the accessors
+// and copying depend on. The arrays start out as 0 or false; defaults that differ are set below.
+LevelProfile::LevelProfile() {
+  ForEachArray([this](auto member) { Allocate(this->*member); });
+  slot->fill(true);
   // Marks all 12 columns whatever the width is. Row 0 is indices 0..11 and row 11 is indices
   // 132..143.
   for (int x = 0; x < maxSize; x++) {
@@ -95,43 +121,19 @@
 }
 
 // The array pointers start out null here, as the default constructor does not run. That is fine
-// because the assignment sets each of them without reading the old one.
+// because the assignment sets every array in ForEachArray without reading the old pointer.
 LevelProfile::LevelProfile(const LevelProfile& other) { *this = other; }
 
-// Members are listed by hand, so a new field must be added both here and in GetClone, or it is
-// silently left out. Replacing the array pointers also detaches this description from its former
+// The members come from CopySettings and ForEachArray, which GetClone uses as well; only levelID is
+// copied here alone. Replacing the array pointers also detaches this description from its former
 // clones, which keep the old arrays.
 LevelProfile& LevelProfile::operator=(const LevelProfile& other) {
   // Without this exit, self-assignment would swap in fresh arrays and break the sharing with
   // existing clones.
   if (this == &other) return *this;
   levelID = other.levelID;
-  level = other.level;
-  width = other.width;
-  height = other.height;
-  chipCount = other.chipCount;
-  targetColorCount = other.targetColorCount;
-  targetSugarDropsCount = other.targetSugarDropsCount;
-  firstStarScore = other.firstStarScore;
-  secondStarScore = other.secondStarScore;
-  thirdStarScore = other.thirdStarScore;
-  buttonPortion = other.buttonPortion;
-  target = other.target;
-  limitation = other.limitation;
-  moveCount = other.moveCount;
-  duration = other.duration;
-  countOfEachTargetCount = Owned(other.countOfEachTargetCount);
-  slot = Owned(other.slot);
-  gravity = Owned(other.gravity);
-  generator = Owned(other.generator);
-  teleport = Owned(other.teleport);
-  sugarDrop = Owned(other.sugarDrop);
-  chip = Owned(other.chip);
-  jelly = Owned(other.jelly);
-  block = Owned(other.block);
-  powerup = Owned(other.powerup);
-  wallV = Owned(other.wallV);
-  wallH = Owned(other.wallH);
+  CopySettings(other, *this);
+  ForEachArray([this, &other](auto member) { this->*member = Owned(other.*member); });
   return *this;
 }
 
@@ -179,33 +181,8 @@
 // SetChip on either one shows in both.
 std::shared_ptr<LevelProfile> LevelProfile::GetClone() const {
   auto clone = std::make_shared<LevelProfile>();
-  clone->level = level;
-  clone->width = width;
-  clone->height = height;
-  clone->chipCount = chipCount;
-  clone->targetColorCount = targetColorCount;
-  clone->targetSugarDropsCount = targetSugarDropsCount;
-  clone->firstStarScore = firstStarScore;
-  clone->secondStarScore = secondStarScore;
-  clone->thirdStarScore = thirdStarScore;
-  clone->buttonPortion = buttonPortion;
-  clone->target = target;
-  clone->limitation = limitation;
-  clone->moveCount = moveCount;
-  clone->duration = duration;
-  // From here on pointers are copied, and the arrays the clone's constructor allocated are
-  // released.
-  clone->countOfEachTargetCount = countOfEachTargetCount;
-  clone->slot = slot;
-  clone->gravity = gravity;
-  clone->generator = generator;
-  clone->teleport = teleport;
-  clone->sugarDrop = sugarDrop;
-  clone->chip = chip;
-  clone->jelly = jelly;
-  clone->block = block;
-  clone->powerup = powerup;
-  clone->wallV = wallV;
-  clone->wallH = wallH;
+  CopySettings(*this, *clone);
+  // Only the pointers are copied, and the arrays the clone's constructor allocated are released.
+  ForEachArray([this, &clone](auto member) { (*clone).*member = this->*member; });
   return clone;
 }
